The settings window does not always show where the focus is. When the user switches to another window, the constants caption stays lime although the field's own yellow highlight goes off. When the user opens a field's context menu, the field loses its yellow although it still has the focus. After a failed close, the focus can go to a constant field or grid cell that is scrolled out of view, and clicking a field's description can do the same. The highlighting should follow the focus consistently, and the place to correct should be visible.

The window has two separate mechanisms for its focus cues. The description panel of a constant field and PanelNVir are coloured in eventFilter, from FocusIn and FocusOut events. PanelConst is coloured in a lambda connected to QApplication::focusChanged. Each has its own idea of when the focus is gone, so the two can disagree about the same control.

The lambda returns early when now is null or when now belongs to another window. Those are exactly the cases in which the focus leaves this window. The comment above it says that the caption is lime while a field or the grid has the focus, but nothing turns the colour off when the user switches away. It changes only when some other widget of this window receives the focus.

Take the field TeplVVozd with the focus. FieldEnter has made its description yellow, and PanelConst is lime. The user activates another window: Qt sends FocusOut to the line, so FieldExit puts the description back to ButtonFace(), while the lambda gets a null or foreign now and returns. The result today is a grey description under a lime caption. With the new code the same FocusOut sets both to ButtonFace(), and the FocusIn that follows on return sets them to Yellow() and Lime() again.

The context menu shows the opposite disagreement. When a popup without a focus widget of its own opens, Qt sends the focused widget a FocusOut with the reason Qt::PopupFocusReason, but QApplication::focusWidget() does not change and focusChanged is not emitted. The present filter does not look at the reason, so right-clicking in a field removes its yellow while the caption stays lime. The same happens to PanelNVir if a popup opens while the slider has the focus.

The other half of the problem is where the focus goes. FocusBadField calls setFocus() and selectAll() on the line, and a click on a description calls setFocus() alone. A QScrollArea scrolls to its child when the user moves with Tab, but a programmatic setFocus() does not scroll. If badField is 6, the HaraktShum field, and ScrollBox1 is scrolled to the top, the line can get the focus and the selection below the visible part. The user then sees a window that refuses to close, with no field marked.

The grid has a narrower version of this. RefreshGrid(true) makes the model's current cell the grid's current cell, and the view scrolls when the current cell changes. If the failing cell is already current, say row 12 column 2, and the user has scrolled away with the wheel, setCurrentCell changes nothing and the view stays where it is. An explicit scrollTo on currentIndex() after the refresh covers that case, and it has no effect when the cell is already visible.

My first thought for the caption is to keep the focusChanged connection and drop the early return, so that a null now turns the lime off. I decide against it because of destruction. The connection lives until the QObject part of the window is destroyed, and hiding or deleting a focused window emits focusChanged with a null now. The lambda would then touch members of a TFormOptions whose destructor has already run, and possibly panels that are already deleted. The early return happens to protect against that today.

eventFilter does not have this weakness. It is virtual, so once the TFormOptions part is destroyed, the call goes to the base class. It also sees everything it needs: Qt sends FocusOut to the previous widget and FocusIn to the new one on the same path that emits focusChanged. Moving the caption there gives all the cues one source, and the connection can go. It also makes the popup rule a single test on QFocusEvent::reason().

The filter is installed on qApp, so it already receives the events of every widget in the program. The separate installations on the edit lines and on TrBarNVir make it run a second time for the same focus event. That is harmless because setting a colour twice changes nothing, but it serves no purpose, so I take those two out. GrBoxUgls keeps its own installation: it concerns the mouse click, which is not part of this problem.

Because the filter sees the whole program, it has to reject foreign events early. It first checks the event type, and only for the four types it handles does it cast watched to QWidget and compare window() with this. The Esc branch already makes that check, so it becomes common to all branches. Esc keeps its meaning: in a visible window it runs BBtnExitOptClick() and the event is consumed. The four edges of the type check stay as they are, since mouse presses still matter only for GrBoxUgls.

For the caption, a FocusIn compares the receiving widget with the grid and with ScrollBox1, either as the area itself or as a descendant. A cell editor is a descendant of the grid, so it still counts. Moving from one field to the next sends FocusOut and then FocusIn, so the caption is set to ButtonFace() and straight back to Lime() in the same call chain. setPanelColor probably only schedules a repaint, so I expect no flicker there.

For scrolling I want the description in view as well as the line, because it carries the yellow cue and says which constant is meant. The small helper sets the focus, then asks ScrollBox1 to show the description, and then the line. The line comes last so that it wins if the box is too low for both. I do not put this into FieldEnter: that also runs for a mouse click into a line, and scrolling the line away under a pressed button could start an unwanted selection.

The helpers are free functions in the anonymous namespace that take the widgets they need. FieldWidgets is a private struct of the class, so passing the scroll area, the description and the line separately avoids naming it there, and the class declaration stays as it is. The public commands keep their signatures. The diagnostics and the screenshot tool call BBtnExitOptClick() and RefreshFromModel(), and those calls work as before.

Tests should pin down four things. With a field focused, a window switch leaves both its description and PanelConst in ButtonFace(), and coming back restores Yellow() and Lime(). A FocusOut with Qt::PopupFocusReason leaves the colours alone, while one with another reason clears them. With ScrollBox1 made low and scrolled to the top, a bad last field is inside the viewport after a failed close. With the failing grid cell already current but scrolled away, a failed close brings it back into view.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
 // Cells of the header row, the system rows and column 0 are fixed: shown, never edited.
 bool IsFixedCell(int row, int column) { return row < UserConstantsGrid::kFirstUserRow || column == 0; }
 
+// True for the area itself and for everything inside it, the editor of a cell included.
+bool Holds(const QWidget* area, const QWidget* widget) {
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// Gives a constant field the focus where the user sees it: setFocus alone does not scroll
+// the box. The edit line comes last, so it wins when the box is too low for both.
+void FocusInView(QScrollArea* box, QWidget* description, QLineEdit* edit) {
+    edit->setFocus();
+    box->ensureWidgetVisible(description);
+    box->ensureWidgetVisible(edit);
+}
+
 }  // namespace
 
 void TFormOptions::createConnections() {
@@ -36,8 +50,9 @@
         connect(w.edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             commands_->EditConstantField(field, text.toStdString());
         });
-        connect(w.text, &CaptionPanel::clicked, this, [this, field] { Field(field).edit->setFocus(); });
-        w.edit->installEventFilter(this);
+        connect(w.text, &CaptionPanel::clicked, this, [this, field] {
+            FocusInView(ScrollBox1, Field(field).text, Field(field).edit);
+        });
     }
     connect(EditFAutoLoad, &QLineEdit::textEdited, this,
             [this](const QString& text) { commands_->SetAutoLoadPath(text.toStdString()); });
@@ -49,7 +64,6 @@
         if (!refreshing_) StrGridConstSetEditText(item->row(), item->column(), item->text());
     });
     connect(StrGridConst, &QTableWidget::cellClicked, this, [this] { commands_->MarkModifiedByClick(); });
-    TrBarNVir->installEventFilter(this);
     GrBoxUgls->installEventFilter(this);
     connect(PanExit, &CaptionPanel::clicked, this, [this] { commands_->MarkModifiedByClick(); });
     connect(TrBarNVir, &QSlider::valueChanged, this, [this](int position) {
@@ -73,15 +87,10 @@
         if (onHelp_) onHelp_();
     });
     connect(BBtnExitOpt, &QPushButton::clicked, this, [this] { BBtnExitOptClick(); });
-    // Esc anywhere in the window is "Закрыть" (the window previews the keys).
+    // Esc anywhere in the window is "Закрыть" (the window previews the keys), and the
+    // highlighting follows the focus events of its widgets. The filter, unlike a connection
+    // to focusChanged, is out of play once this class's part of the window is destroyed.
     qApp->installEventFilter(this);
-    // The constants caption is lime while a field or the grid has the focus, a cell's editor
-    // included.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const auto within = [now](const QWidget* area) { return now == area || area->isAncestorOf(now); };
-        if (now == nullptr || now->window() != this) return;
-        PanelConst->setPanelColor(within(StrGridConst) || within(ScrollBox1) ? Lime() : ButtonFace());
-    });
 }
 
 void TFormOptions::RefreshFromModel() {
@@ -160,12 +169,15 @@
 void TFormOptions::FocusBadField(std::uint8_t badField) {
     if (badField == kBadFieldGrid) {
         RefreshGrid(true);
+        // The grid scrolls by itself only when the current cell changes; the failing cell
+        // may have been current already and scrolled away.
+        StrGridConst->scrollTo(StrGridConst->currentIndex());
         StrGridConst->setFocus();
         return;
     }
-    QLineEdit* edit = Field(static_cast<ConstantField>(badField)).edit;
-    edit->setFocus();
-    edit->selectAll();
+    const FieldWidgets& w = Field(static_cast<ConstantField>(badField));
+    FocusInView(ScrollBox1, w.text, w.edit);
+    w.edit->selectAll();
 }
 
 void TFormOptions::BBtnExitOptClick() {
@@ -240,26 +252,39 @@
 }
 
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees the events of the whole program; the window acts on four types, and
+    // only when they go to its own widgets.
     const QEvent::Type type = event->type();
+    const bool in = type == QEvent::FocusIn;
+    const bool out = type == QEvent::FocusOut;
+    if (!in && !out && type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != this) return QDialog::eventFilter(watched, event);
     if (type == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (widget != nullptr && widget->window() == this && key->key() == Qt::Key_Escape && isVisible()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isVisible()) {
             BBtnExitOptClick();
             return true;
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress)
-        return QDialog::eventFilter(watched, event);
-    const bool in = type == QEvent::FocusIn;
+    if (type == QEvent::MouseButtonPress) {
+        if (widget == GrBoxUgls) commands_->MarkModifiedByClick();
+        return QDialog::eventFilter(watched, event);
+    }
+    // A popup, such as the context menu of an edit line, only borrows the focus: the
+    // highlighting stays.
+    if (out && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+        return QDialog::eventFilter(watched, event);
     for (const FieldWidgets& w : fields_) {
-        if (watched != w.edit || type == QEvent::MouseButtonPress) continue;
+        if (widget != w.edit) continue;
         in ? FieldEnter(w.field) : FieldExit(w.field);
     }
-    if (watched == TrBarNVir && type != QEvent::MouseButtonPress)
-        PanelNVir->setPanelColor(in ? Yellow() : ButtonFace());
-    if (watched == GrBoxUgls && type == QEvent::MouseButtonPress) commands_->MarkModifiedByClick();
+    if (widget == TrBarNVir) PanelNVir->setPanelColor(in ? Yellow() : ButtonFace());
+    // The constants caption is lime while a field or the grid has the focus. Leaving for
+    // another window sends a FocusOut too, so the caption goes out with the field's panel.
+    const bool constants = Holds(StrGridConst, widget) || Holds(ScrollBox1, widget);
+    PanelConst->setPanelColor(in && constants ? Lime() : ButtonFace());
     return QDialog::eventFilter(watched, event);
 }
 
